Sorting a long route by Order has two weaknesses. The sorted shares are merged one after another on the calling thread, and each merge spans everything merged before it, so more cores mean more repeated work. This happens even when only a few records are out of place. The comparison also reads the list in a way that can detach it, so several threads may try to detach a list that shares its data. Make the sort safe for shared lists, spread the merging over the cores, and make nearly ordered routes cheap. Resulting order, including ties, must stay the same.

The present sort builds a vector of indexes, lets `DispatchQueue::concurrentPerform` run `std::stable_sort` on a share of them per core, and records where each share begins. After that, one loop on the calling thread folds the shares together with `std::inplace_merge`. Finally the points move along the cycles of the permutation. The first and last stages are sound in outline. The trouble lies in the merging and in how the comparison reads the points.

The merge loop always starts at `order.begin()`. The first merge spans two shares, the next spans three, and the last spans the whole vector. Suppose a route has 32768 points and is cut into 8 equal shares of 4096. The seven merges then span 2 + 3 + 4 + 5 + 6 + 7 + 8 = 35 shares, which is 143360 indexes, all on one thread. A higher core count makes the parallel part shorter and this sequential part longer, which is the opposite of what the shares are for.

The second problem is correctness. `indexByOrder` captures `points` by reference, and `points` is a non-const `QList`, so `points[a]` calls the non-const `operator[]`, which detaches the list if its data is shared. The lambda runs inside `concurrentPerform`, so with two or more ranges several threads can find the data shared at the same moment, and each then allocates a copy and replaces the list's data pointer. That is a data race on the list itself. It needs a list that another `QList` still shares, an order that fails the `std::is_sorted` check, and at least 8192 points, because no range is shorter than `recordsPerThread`.

Callers can plausibly meet those conditions. The route detail code sorts a list called `sorted`, which is probably a copy of points it keeps elsewhere, and a `QList` copy shares its data until one side writes. I would rather not ask callers to detach first. The function takes a plain reference and promises nothing about sharing, so it should handle a shared list itself.

For the race, I take `points.constData()` once on the calling thread and let the comparison read through that pointer. `constData()` never detaches, and `points` keeps its reference to the data while the sort runs, so the pointer stays valid. Wrapping each access in `std::as_const` would also work, but one pointer states the intent once and avoids going through the list on every comparison. When the points have to move, `points.data()` detaches at most once, on the calling thread, after all the parallel work is done. The cycle loop then writes through that pointer, and the comparison is not used again after that call.

For the merging, I go through rounds in which neighbouring shares are merged in pairs, with the pairs spread over the cores by `concurrentPerform`. With 8 shares there are three rounds of four, two and one merges. In the 32768-point example the rounds cover at most 98304 indexes in total instead of 143360. If each pair gets a thread, the longest chain of work is 8192 + 16384 + 32768 = 57344 indexes. The last merge of a thoroughly shuffled route still runs on one thread. Splitting a single merge between threads is possible, but it needs a search for matching cut points in both halves, and I do not think that complexity is justified here.

Pairing also has to cope with an odd number of shares. I keep the share starts plus the total size as a list of bounds, and after each round I keep every second bound, beginning with the first. With three shares there are four bounds. The first round merges the first two shares and keeps bounds 0 and 2, and the final bound is appended because the step of two missed it. The next round merges the remaining two shares, and the loop ends when two bounds are left. A single share starts with two bounds, so no merge happens.

Each merge can also be narrowed, because records are mostly stored in the order they were recorded. Left elements that are not greater than the first right element are already in place, and so are right elements that are not less than the last left element. `std::upper_bound` on the left and `std::lower_bound` on the right find those limits, and only the stretch between them goes to `std::inplace_merge`. If the left stretch is empty, the shares already follow each other and there is nothing to merge.

The choice of bound matters for ties. Take a left share ending in Orders 1, 4, 6 and a right share beginning with 4, 5, 9. `upper_bound` for 4 stops at the 6, so the left 4 stays ahead of the right 4. `lower_bound` for 6 stops at the 9. Only 6 and 4, 5 are merged, which gives 1, 4, 4, 5, 6, 9 with the left 4 first. `std::inplace_merge` is stable as well, and each pair consists of neighbours with the earlier share on the left, so equal Orders keep their relative order through every round.

The same observation applies within a share. Today `std::stable_sort` runs on every share, including those that are in order already. Checking with `std::is_sorted` first costs one pass, which stops at the first inversion. If the 32768-point route has only its last two records swapped, seven shares need just that pass, one share is sorted, and each merge ends after a binary search. The present code still makes seven merges that span 143360 indexes for the same input.

Memory stays modest. The indexes remain the main extra cost, and the points are still moved in place. The merges of a round may hold temporary buffers at the same time, but they cover disjoint parts of the index vector, so together they need no more than about one further index per point. The alternative of sorting pairs of Order and index would save memory lookups during comparisons, but it would double the size of the index vector, and the existing comment makes clear that small buffers are a goal here.

Tests should compare the result with a plain `std::stable_sort` by Order on routes well above 8192 points, with many equal Orders and a distinct `Time` per point so that ties can be told apart. Useful inputs are a shuffled route, a reversed one, and one with a single late record, in sizes that may give odd and even share counts. One more case should copy a large unordered list, sort the copy, and check that the source list is unchanged and the copy is sorted. The race may not show on every run, so that case is most useful under a thread sanitizer.

@@ -18,6 +18,47 @@
 
 // Below this many records a route is read on one thread: starting others costs more.
 constexpr qsizetype recordsPerThread = 4096;
+
+using IndexIterator = std::vector<qsizetype>::iterator;
+
+// Merges the sorted, non-empty shares [first, middle) and [middle, last), stably. Only the
+// stretch where the two overlap is touched: next to nothing when the route is nearly in order.
+template<typename Less>
+void mergeNeighbours(IndexIterator first, IndexIterator middle, IndexIterator last, const Less &less)
+{
+    // What is not above the right share's first stays where it is, equal ones included.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    // So does what is not below the left share's last.
+    last = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Merges the sorted shares of `order` into one, stably. Share i runs from bounds[i] up to
+// bounds[i + 1]. Each round merges neighbouring shares in pairs, the pairs spread over the
+// cores, until a single share is left.
+template<typename Less>
+void mergeShares(std::vector<qsizetype> &order, std::vector<qsizetype> bounds, const Less &less)
+{
+    while (bounds.size() > 2) {
+        const qsizetype pairs = qsizetype(bounds.size() - 1) / 2;
+        DispatchQueue::concurrentPerform(pairs, 1, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype pair = begin; pair < end; ++pair) {
+                const size_t left = size_t(pair) * 2;
+                mergeNeighbours(order.begin() + bounds[left], order.begin() + bounds[left + 1],
+                                order.begin() + bounds[left + 2], less);
+            }
+        });
+        std::vector<qsizetype> merged;
+        for (size_t bound = 0; bound < bounds.size(); bound += 2)
+            merged.push_back(bounds[bound]);
+        // An odd share out waits for the next round; its end is still a bound.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
 }
 
 namespace RoutePoints {
@@ -84,32 +125,36 @@
     // indexes sort in an eighth of that, and the points then move along the permutation's cycles.
     std::vector<qsizetype> order(size_t(points.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto indexByOrder = [&](qsizetype a, qsizetype b) { return points[a].Order < points[b].Order; };
-    // Each core sorts a share of the indexes; the sorted shares are then merged, stably, in turn.
+    // The threads read through a const pointer: points[a] would detach a list that shares its
+    // data, on several threads at once.
+    const DrawLine *const stored = points.constData();
+    const auto indexByOrder = [stored](qsizetype a, qsizetype b) { return stored[a].Order < stored[b].Order; };
+    // Each core sorts a share of the indexes; the sorted shares are then merged, stably, in pairs.
     std::mutex sharesMutex;
     std::vector<qsizetype> shareStarts;
     DispatchQueue::concurrentPerform(points.size(), recordsPerThread, [&](qsizetype begin, qsizetype end) {
-        std::stable_sort(order.begin() + begin, order.begin() + end, indexByOrder);
+        // A few records out of place leave most shares in order.
+        if (!std::is_sorted(order.begin() + begin, order.begin() + end, indexByOrder))
+            std::stable_sort(order.begin() + begin, order.begin() + end, indexByOrder);
         std::lock_guard lock(sharesMutex);
         shareStarts.push_back(begin);
     });
     std::sort(shareStarts.begin(), shareStarts.end());
-    for (size_t share = 1; share < shareStarts.size(); ++share) {
-        const auto middle = order.begin() + shareStarts[share];
-        const auto end = share + 1 < shareStarts.size() ? order.begin() + shareStarts[share + 1] : order.end();
-        std::inplace_merge(order.begin(), middle, end, indexByOrder);
-    }
+    shareStarts.push_back(points.size());
+    mergeShares(order, std::move(shareStarts), indexByOrder);
+    // A list that shares its data detaches here, once and on this thread alone.
+    DrawLine *const placed = points.data();
     for (qsizetype start = 0; start < points.size(); ++start) {
         if (order[size_t(start)] == start)
             continue;
-        DrawLine held = std::move(points[start]);
+        DrawLine held = std::move(placed[start]);
         qsizetype at = start;
         for (qsizetype from = order[size_t(at)]; from != start; from = order[size_t(at)]) {
-            points[at] = std::move(points[from]);
+            placed[at] = std::move(placed[from]);
             order[size_t(at)] = at;
             at = from;
         }
-        points[at] = std::move(held);
+        placed[at] = std::move(held);
         order[size_t(at)] = at;
     }
 }
